HistogramCounter can be fed an image one row at a time, but the histogram tests reach the counting only through histogramCounts and the run. A fault in how a direct caller sees the counter, such as counts changing when they are taken between rows, would go unnoticed. The same holds for the row callback of histogramCounts, which no test passes itself. The tests should check the counter directly, with and without a mask, plain and cumulative, and at the top of the range where rounding passes the last bin. They should also check that the callback follows each row in order.

The counting tests call histogramCounts with a whole BorderedGrid and compare the result with counts worked out by hand or with plainCounts. That covers the binning rule well. However, image_histogram.h also declares HistogramCounter as a class of its own, with addRow and counts, and no test constructs one. histogramCounts probably uses the counter internally, but a test that goes through it sees only one pattern of use: every row goes in, then the counts come out once.

The class promises more than that pattern. counts is a const member, so a caller may take the counts after any row, in either form, and then go on adding rows. The mask is an argument of addRow, not of the constructor, so one row can be masked while another is not. The header also says that the cells are spread over four tables by column position modulo 4 and summed when the counts are taken. These are the points where a later change to the counter could go wrong while a caller of histogramCounts still gets correct numbers.

The row callback is in a similar position. The last parameter of histogramCounts is rowDone, which the header says follows each row and receives the row and the number of rows. The counting tests leave it at its empty default. The run reports progress per row, so its progress values depend on this callback at most indirectly, and a direct check is much easier to read when something breaks.

I want the direct checks to reuse the reference that is already here. A small helper with the same parameters as plainCounts, feeding a HistogramCounter row by row, lets the random test compare the counter with the rule on the same grids, masks and layouts. The alternative is to compare the counter with histogramCounts. In the random test that would be weaker, because if histogramCounts is built on the counter, both sides would share the same mistake. plainCounts is an independent loop, so it is the right thing to compare with.

The helper has to respect the ring of a BorderedGrid. rowPtr(r) points at column colLo, which is 0 for these grids, and that cell holds the border value. The counter expects exactly cols values, so the pointer must move one cell on for the image and for the mask alike. Without that step the image's first cell would be the border of 999999, every value would shift by one column, and the last column would be lost. Without a mask the helper passes a null pointer, which is how addRow is told that every cell in range counts.

The random test is a good place for the broad comparison. It already mixes NaN, 999999, values on bin edges and values outside the range, and it uses widths from a single column to 129. Each combination of layout and cumulative flag then checks the counter twice more, once without and once with the mask. The extra cost is small, because the grids have only 37 rows.

The top value of 524287.96875 deserves its own check. With lowest 0 and bin size 1, the sum |v − lowest| / bin + 1 rounds to 524289 in single precision, while the layout has 524288 bins. The present lines show that histogramCounts puts both 524287 and the top value in the last bin, so that bin holds 2 and the total is 3. The new check asks the counter for the whole vector and expects it to equal those same counts. If the limit were ever moved out of the counter into its caller, this is where it would show. Comparing with the counts from histogramCounts is enough here, since the lines just above already pin the last bin and the total by value.

For the use between rows I work the numbers out by hand. The layout from 0 to 10 with bin size 3 has four bins. Before any row the counts must be four zeros. A first unmasked row of 0, 2.9, 3, 10 and −0.5 gives 2, 1, 0 and 1, because 0 and 2.9 share the first bin, 3 opens the second, 10 goes to the fourth and −0.5 is out of range. The cumulative form of the same state is 2, 3, 3 and 4, and asking for the plain form again must still give 2, 1, 0 and 1. That last question catches a cumulative sum written back into the stored tables.

A second row then holds 6, 6, 9, 1 and 10.5, under a mask of 2, 1, 2, 2 and 2 with mask value 2. Only the first 6, the 9 and the 1 count: the other 6 has the wrong mask value, and 10.5 is above the highest value although the last bin reaches 12. The totals become 3, 1, 1 and 2, or 3, 4, 5 and 7 when cumulative. Today none of these states is examined anywhere, so a counter that got them wrong would pass.

The split into four tables calls for a simple case as well. If a row of n cells all hold 5, the second bin must hold n and the others nothing. Running n from 1 to 9 goes past two full groups of four and includes every remainder, so a table left out of the sum or a tail cell dropped gives a wrong count at a width that the failure message names. The random grids would probably catch this too, but with far less readable output.

For the callback I use a grid of two columns and four rows and record each pair of arguments. There must be four calls, the second argument must be 4 each time, and each row number must be one more than the one before. The header does not say whether the numbering starts at 0 or 1, so I do not pin the first number. The counts with a callback must also be the hand-worked ones, eight ones for the values 1 to 8, which shows that observing the rows does not disturb the result.

Recording the pairs needs the utility header for std::pair, and the comment that describes the layers of these tests should mention the direct use of the counter. The existing checks all stay as they are, and the program itself needs no change. I expect the new checks to hold with the present code, since each of them follows from the header's description or from the counting rule that plainCounts states.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // Checks the histogram in layers: histogramLayout turns a range and a bin size into a number of
 // bins, histogramCounts fills them, histogramChart draws them, and runHistogram ties these steps
 // to typed entries and messages. The counting tests use small grids with counts worked out by
-// hand, then random grids against plainCounts, a direct loop over the cells. The HistogramRun
+// hand, then random grids against plainCounts, a direct loop over the cells. HistogramCounter is
+// also used directly, one row at a time, by rowCounts and the tests named after it. The HistogramRun
 // fixture installs a chart opener that collects charts instead of showing them, and reads
 // messages, status and progress from the recorder rec. A layout comes first in each path, since
 // both the counts and the chart are built from it.
@@ -67,6 +69,17 @@
     return counts;
 }
 
+// The counts from a HistogramCounter fed directly, one row at a time.
+std::vector<std::int32_t> rowCounts(const BorderedGrid& image, const BorderedGrid* mask,
+                                    float maskValue, const HistogramLayout& l, bool cumulative) {
+    HistogramCounter counter(l);
+    // rowPtr points at the ring cell in column 0; the first data cell is the next one.
+    for (int r = 1; r <= image.rows(); ++r)
+        counter.addRow(image.rowPtr(r) + 1, mask ? mask->rowPtr(r) + 1 : nullptr, maskValue,
+                       image.cols());
+    return counter.counts(cumulative);
+}
+
 TEST(HistogramLayout, AnExactMultipleGetsOneBinMore) {
     const HistogramLayout a = histogramLayout(0, 100, 1);
     EXPECT_EQ(a.numBins, 101);
@@ -123,6 +136,8 @@
     // written one place past the end of the table.
     EXPECT_EQ(counts.back(), 2);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 3);
+    // The limit holds for a counter fed directly as well.
+    EXPECT_EQ(rowCounts(g, nullptr, 1, l, false), counts);
 }
 
 TEST(HistogramCounts, CumulativeCountsNeverFallAndEndAtTheCount) {
@@ -182,11 +197,60 @@
                 EXPECT_EQ(histogramCounts(g, nullptr, 1, l, cumulative),
                           plainCounts(g, nullptr, 1, l, cumulative))
                     << cols << " " << l.binSize;
+                EXPECT_EQ(rowCounts(g, nullptr, 1, l, cumulative),
+                          plainCounts(g, nullptr, 1, l, cumulative))
+                    << cols << " " << l.binSize;
+                EXPECT_EQ(rowCounts(g, &mk, 1, l, cumulative),
+                          plainCounts(g, &mk, 1, l, cumulative))
+                    << cols << " " << l.binSize;
                 EXPECT_EQ(histogramCounts(g, &mk, 1, l, cumulative),
                           plainCounts(g, &mk, 1, l, cumulative))
                     << cols << " " << l.binSize;
             }
         }
+    }
+}
+
+TEST(HistogramCounts, TheRowCallbackFollowsEachRowInOrder) {
+    const BorderedGrid g = gridOf(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<std::pair<int, int>> calls;
+    const std::vector<std::int32_t> counts =
+        histogramCounts(g, nullptr, 1, histogramLayout(1, 8, 1), false,
+                        [&calls](int row, int rows) { calls.emplace_back(row, rows); });
+    // Being watched does not change the counts: each of the eight bins holds one value.
+    EXPECT_EQ(counts, std::vector<std::int32_t>(8, 1));
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].second, 4);
+        if (i > 0) EXPECT_EQ(calls[i].first, calls[i - 1].first + 1);
+    }
+}
+
+TEST(HistogramCounter, CountsMayBeTakenBetweenRows) {
+    HistogramCounter counter(histogramLayout(0, 10, 3));
+    EXPECT_EQ(counter.counts(false), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    const std::vector<float> first = {0, 2.9f, 3, 10, -0.5f};
+    counter.addRow(first.data(), nullptr, 1, 5);
+    EXPECT_EQ(counter.counts(false), (std::vector<std::int32_t>{2, 1, 0, 1}));
+    EXPECT_EQ(counter.counts(true), (std::vector<std::int32_t>{2, 3, 3, 4}));
+    // The running totals are not kept in the counter.
+    EXPECT_EQ(counter.counts(false), (std::vector<std::int32_t>{2, 1, 0, 1}));
+
+    // The mask belongs to the row: it leaves out the second 6; 10.5 is out of range.
+    const std::vector<float> second = {6, 6, 9, 1, 10.5f};
+    const std::vector<float> mask = {2, 1, 2, 2, 2};
+    counter.addRow(second.data(), mask.data(), 2, 5);
+    EXPECT_EQ(counter.counts(false), (std::vector<std::int32_t>{3, 1, 1, 2}));
+    EXPECT_EQ(counter.counts(true), (std::vector<std::int32_t>{3, 4, 5, 7}));
+}
+
+TEST(HistogramCounter, ARowOfOneValueIsCountedWholeAtAnyWidth) {
+    // 1 to 9 cells pass two full groups of four and leave every remainder.
+    for (int n = 1; n <= 9; ++n) {
+        const std::vector<float> row(static_cast<std::size_t>(n), 5.0f);
+        HistogramCounter counter(histogramLayout(0, 10, 3));
+        counter.addRow(row.data(), nullptr, 1, n);
+        EXPECT_EQ(counter.counts(false), (std::vector<std::int32_t>{0, n, 0, 0})) << n;
     }
 }
 
